A Pac mode whose PAC URL is a `data:` URL already carries its script, yet `route_request` never runs it. With engine Quickjs or Auto and no caller's script, the answer is still the pending one, so the caller has to take the script out of the URL and ask again. When the URL holds the script as percent-encoded text, that script should be evaluated as a stored inline script is, with the same policy and wait check, and the steps tagged Quickjs. A caller's own script still takes precedence, and PAC URLs of other schemes keep the pending answer.

Without a caller's script, `route_request` evaluates in one case: the mode is `PacInline` and the engine passes `runs_scripts`. Everything else drops out of the `if` and reaches `return pending(mode)`. The comment in that branch says so directly: a Pac mode without a caller's script never evaluates. That is right for a URL that must be fetched, because this code does no fetching. It is wrong for a `data:` URL, whose body is the script itself, so nothing is missing that the caller would have to supply.

Take a Pac mode with the URL `data:,function%20FindProxyForURL(u,h)%7Breturn%20%22DIRECT%22%7D`, the request `http://example.com/` and engine Quickjs. Today the condition fails because the mode is not `PacInline`, and the caller gets a pending Pac answer that hands the same URL back. With the change, the text after the comma decodes to `function FindProxyForURL(u,h){return "DIRECT"}`. That goes through `evaluate`, and the result should be a single Direct step tagged `PacEngine::Quickjs`.

The simplest place for this is the branch that already handles a missing caller's script. I test `runs_scripts` once there, keep the `PacInline` case with its `std::nullopt`, and add a Pac case that asks a small helper, `embedded_script`, for the script. If there is one, it goes to `evaluate` exactly as a caller's script would, so the policy, the wait check and the mapping of failures need no second version. I considered rewriting the mode into a `PacInline` one, but that means building another `ProxyMode` only to transport a string that `evaluate` already accepts as a parameter. Decoding inside `pending` would be worse, since that function is for answers where nothing is evaluated.

The helper works on `href()`. It first checks that the scheme is `data`, then cuts the text at the first `#`, because a fragment is not part of the body. The body starts after the first comma, and a query stays in it, so a script containing a `?` operator survives. Without a comma the URL has no body, the helper returns nothing, and the request falls through to `pending` as it does now.

A Base64 body must not be mistaken for text, because running the encoded characters as JavaScript would turn a usable pending answer into an evaluation error. I therefore search the metadata before the comma for `base64`, ignoring case, and return nothing when it occurs. Searching anywhere in the metadata is deliberately cautious: it also covers spaces around the marker, and a false match costs only the pending answer callers get today. Decoding Base64 here would need a decoder of its own with its own rules for padding and bad input, so I keep this to percent-encoded text.

Percent-decoding has to be tolerant, because `%` is also a JavaScript operator. `percent_decode` replaces a `%` only when two hexadecimal digits follow it, and copies it otherwise. So `%7B` becomes `{`, while `a % 2` stays as written, since a space is not a digit. `std::from_chars` into an `unsigned` accepts neither a sign nor a prefix, and comparing its end pointer with `digits + 2` rejects a half-valid pair such as `%4g`. The size check keeps both digits inside the text.

Lifetime is the other point to get right. `evaluate` passes a `std::string_view` on, and its comment promises that the string outlives the call. The decoded script is a local in `route_request` that lives until `evaluate` returns, so it gives the same guarantee as the string in `options`. I reword the two comments in `evaluate` that speak only of the caller's string, and the opening comment of the file, which should name the three sources of a script. The comment on the declaration of `route_request` still describes the old rule and should follow separately.

Tests should pin the example above for both Quickjs and Auto, and the same mode with engine None still giving the pending answer. Further cases are a caller's script winning over the one in the URL, a fragment being dropped, a stray `%` being kept, and both `;base64` and `;BASE64` staying pending. An `http` PAC URL should stay pending as well. The Python binding passes its options and check straight to `route_request`, so its users would see the new result too, with steps where they now get a PAC URL.

@@ -1,12 +1,16 @@
 /*
  * Answers a caller's routing request. route_request parses the URL text, sends Direct and Manual
  * modes to route_mode and sends a hostless URL direct. Otherwise it either evaluates a PAC script
- * through evaluate or returns pending's account of what the PAC mode still needs. evaluate maps
+ * through evaluate or returns pending's account of what the PAC mode still needs. The script is
+ * the caller's, the mode's stored one or the text that a data: PAC URL carries. evaluate maps
  * the three outcomes of route_mode_with_pac onto RouteFailure: no answer becomes WaitAbandoned, an
  * error passes through, and steps come tagged Quickjs. Every other answer is tagged None.
  */
 #include "pac/route_request.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "pac/route.h"
@@ -32,11 +36,41 @@
   return RouteResult{RouteResult::Wpad{}, PacEngine::None};
 }
 
-// Runs the caller's script, or with none the mode's stored one.
+// Undoes percent-encoding; a '%' without two hexadecimal digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The script that a data: PAC URL carries as percent-encoded text. Nothing for another scheme,
+// for a URL without the ',' before the body, or when the metadata speaks of Base64.
+std::optional<std::string> embedded_script(const Url& pac_url) {
+  if (pac_url.scheme() != "data") return std::nullopt;
+  std::string_view text = pac_url.href();
+  text = text.substr(0, text.find('#'));  // a fragment is no part of the body
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  constexpr std::string_view kBase64 = "base64";
+  const auto same_letter = [](char c, char lower) { return (c | 0x20) == lower; };
+  if (!std::ranges::search(text.substr(0, comma), kBase64, same_letter).empty()) return std::nullopt;
+  return percent_decode(text.substr(comma + 1));
+}
+
+// Runs `script`, or with none the mode's stored one.
 std::expected<RouteResult, RouteFailure> evaluate(const ProxyMode& mode, const Url& url,
                                                   const std::optional<std::string>& script, const PacPolicy& policy,
                                                   const pac::WaitCheck& check) {
-  // A view into the caller's string, which outlives the whole call.
+  // A view into `script`, which outlives the whole call.
   std::optional<std::string_view> given;
   if (script) given = *script;
   std::optional<std::expected<std::vector<RouteStep>, Error>> steps =
@@ -84,10 +118,17 @@
   if (options.script) {
     if (options.engine == PacEngine::Native) return std::unexpected(Error{errors::PacEngineUnavailable{}});
     if (runs_scripts(options.engine)) return evaluate(mode, *url, options.script, options.policy, check);
-  } else if (std::holds_alternative<ProxyMode::PacInline>(mode.value) && runs_scripts(options.engine)) {
-    // nullopt makes route_mode_with_pac take the script the PacInline mode stores; a Pac mode
-    // without a caller's script never evaluates and gets the pending answer.
-    return evaluate(mode, *url, std::nullopt, options.policy, check);
+  } else if (runs_scripts(options.engine)) {
+    // nullopt makes route_mode_with_pac take the script the PacInline mode stores.
+    if (std::holds_alternative<ProxyMode::PacInline>(mode.value)) {
+      return evaluate(mode, *url, std::nullopt, options.policy, check);
+    }
+    // Without a caller's script a Pac mode evaluates only the script its own URL carries; with
+    // none there it gets the pending answer.
+    if (const auto* pac = std::get_if<ProxyMode::Pac>(&mode.value)) {
+      const std::optional<std::string> script = embedded_script(pac->url);
+      if (script) return evaluate(mode, *url, script, options.policy, check);
+    }
   }
   return pending(mode);
 }
